The CASS importer cannot read data files whose fields are in quotation marks, which is how spreadsheets and other CSV tools often write them. A line such as "A,1",K,500000,300000,12.5 is refused because the comma inside the point name counts as a field boundary. A line with quoted coordinates or a quoted height is refused because the marks are taken as part of the number. Both kinds of line should give their intersection point, so that users need not clean the file by hand. Lines that are accepted today must keep giving exactly the same point.

At present parseLine trims the line, splits it at every comma and asks for exactly kFieldCount fields, which is five. It then reads X, Y and the height through toNumber and hands the point to the road. Quotation marks have no meaning in any of these steps: they are ordinary characters that stay in whatever field they fall into.

That causes two separate refusals. The first is a comma inside a quoted name or code. The line "A,1",K,500000,300000,12.5 splits into six fields, the first being "A with its opening mark and the second 1" with its closing mark, so the size check fails. The second is a quoted number. The line "P1","","500000.25","300000.5","12.5" does split into five fields, but the X field still contains its marks, toDouble reports failure, and the line is refused although every value in it is sound.

One refused line probably costs the user the whole file, because parseLine returns false for anything that is not a point and import has only a bool to report. The names and codes are not even used for the road, so it is awkward that a comma in a name can stop the coordinates beside it from being read.

The simplest idea is to strip every quotation mark from the line before splitting. That would cure the quoted numbers but not the quoted comma, because the boundary information is exactly what the marks carry. Taking the last three fields as the numbers, however many come before them, would cure the comma. However, it would also accept malformed lines with too many fields, which the size check rightly refuses today. So I want a real splitter that knows when it is inside a quoted field.

Replacing the plain split outright is not safe either. The line "A,1",500000,300000,12.5 has no separate code field, yet the plain split finds five fields in it and the numbers land in the right places, so it is accepted today. A splitter that honours the marks finds four fields and would refuse it. A name with a lone opening mark, such as "A,K,500000,300000,12.5, is also accepted today, while a splitter that honours the marks would run to the end of the line looking for the closing one.

I therefore keep the plain reading first and use the quoted reading only when the plain one yields no point. Every line that gives a point today then gives the same point by the same route, and the new rules can only turn a refusal into an acceptance. To try two readings without writing the checks twice, I move the size check and the three toNumber calls into a helper, toPoint, which takes the split fields and fills a CrossEntity. If the first attempt fails after storing X, a successful second attempt overwrites both coordinates, and if both fail the point is never inserted.

The order of the two readings also settles where the marks get removed. If toNumber itself stripped them, the plain reading would start to accept lines it misunderstands. The line "A,1","7","500","1000" has only four real fields, but the plain split finds five, and a tolerant toNumber would read 7 as Y and 500 as X. By removing the marks only in the quoted splitter, the plain reading still fails on "500", the X field it reads first, and the quoted reading then finds four fields and refuses the line.

The splitter walks the characters and keeps two facts about the current field: whether it began with a mark, blanks aside, and whether the position is between an opening and a closing mark. A comma ends the field only outside the marks. A mark in the middle of an unquoted field, as in 5"K, must not open anything, which is why the first fact is needed. A doubled mark inside a quoted field, the usual CSV way of writing one mark, flips the state twice and leaves it unchanged, so it needs no case of its own.

I do not reduce doubled marks to single ones in the resulting text. Only the names and codes could sensibly contain them, and those are dropped, while a number with marks in its middle should be refused anyway. An opening mark that is never closed swallows the rest of the line, so the quoted reading finds too few fields, or a last field that is no number, and the line stays refused. Blanks around the marks and just inside them are trimmed, in keeping with toNumber, which already trims its field.

The number rules do not change. toNumber still refuses "inf" and "nan", and that holds inside quotation marks as well, because the quoted reading passes its text through the same function. The height must still be a number even though it is not handed on to the road.

The comment in import says that only the numbers are read and that they are ASCII in every 8-bit encoding the names may use. The commas already matter as well, and the quotation marks now join them, so I word the comment to cover all three. The stream itself needs nothing, and the signature of parseLine stays as its header declares it.

A test should import the two quoted lines above and check that the first gives x 300000 and y 500000, and the second x 300000.5 and y 500000.25. It should pin down that "A,1",500000,300000,12.5 and the name with the lone opening mark still give their points. On the refusing side it should cover the four-field line with the quoted 7, a quoted "nan" as a coordinate, and a six-field line without any marks. A single point probably does not make an alignment, so the accepted lines each need a second, distinct point in the file.

@@ -4,6 +4,7 @@
 #include "regularfile.h"
 #include "roadset.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -19,6 +20,10 @@
 constexpr int kFieldX = 3;
 constexpr int kFieldHeight = 4;
 
+// Spreadsheets and other CSV tools may put a field in quotation marks.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
 // QString::toDouble reads the C notation whatever the locale. It also takes
 // "inf" and "nan", which are no coordinates and would poison the road.
 bool toNumber(const QString& field, double& value)
@@ -26,6 +31,57 @@
     bool ok = false;
     value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The text of a field without the blanks and the pair of quotation marks
+// around it. Doubled marks inside stay doubled: only names and codes could
+// hold them, and those are not used.
+QString unquoted(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote)) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Splits a line at the commas outside quotation marks. Only a mark at the
+// start of a field opens a quoted text; elsewhere it is a plain character.
+QStringList splitQuoted(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;  // the field began with a mark
+    bool inside = false;  // between its opening and its closing mark
+    for (const QChar c : line) {
+        if (c == kSeparator && !inside) {
+            fields.append(unquoted(field));
+            field.clear();
+            quoted = false;
+            continue;
+        }
+        if (c == kQuote) {
+            quoted = quoted || field.trimmed().isEmpty();
+            if (quoted) {
+                inside = !inside;  // a doubled mark flips it twice
+            }
+        }
+        field.append(c);
+    }
+    fields.append(unquoted(field));
+    return fields;
+}
+
+// Reads the point from the fields of a line; false when they are not those
+// of a point. The height has to be a number, but is not kept.
+bool toPoint(const QStringList& fields, CrossEntity& point)
+{
+    if (fields.size() != kFieldCount) {
+        return false;
+    }
+    double height = 0.0;
+    return toNumber(fields[kFieldX], point.x) && toNumber(fields[kFieldY], point.y) &&
+           toNumber(fields[kFieldHeight], height);
 }
 
 }  // namespace
@@ -77,8 +133,8 @@
     }
     road->ClearCross();
 
-    // The point names may be in any 8-bit encoding; only the numbers, which
-    // are ASCII in all of them, are read.
+    // The point names may be in any 8-bit encoding; only the numbers, the
+    // commas and the quotation marks matter, which are ASCII in all of them.
     QTextStream in(&file);
     bool accepted = false;
     while (!in.atEnd()) {
@@ -102,14 +158,12 @@
 
 bool Obrinex::parseLine(RoadSet* road, const QString& line) const
 {
-    const QStringList fields = line.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() != kFieldCount) {
-        return false;
-    }
+    const QString text = line.trimmed();
     CrossEntity point;
-    double height = 0.0;
-    if (!toNumber(fields[kFieldX], point.x) || !toNumber(fields[kFieldY], point.y) ||
-        !toNumber(fields[kFieldHeight], height)) {
+    // The plain reading goes first: a name may hold a stray quotation mark,
+    // which must not hide the commas after it.
+    if (!toPoint(text.split(kSeparator, Qt::KeepEmptyParts), point) &&
+        !toPoint(splitQuoted(text), point)) {
         return false;
     }
     road->InsertCross(point);
